The identity sync tests check the identity's state and the stored rows, but they never listen to the identity itself. An announcement that is lost, doubled or sent in the wrong order would pass unnoticed, although other parts of the program can follow the identity that way. Please cover what a listener hears on a guest sign-in, a switch of account, a repeated account and a sign-out. Two situations also need cases of their own: a guest who becomes a full account under the same uid, and auth events that arrive after the sync's subscription has ended.

The fixture sets up one subscription, `mirror`, which is what `syncIdentityToAuth` returns, and the tests then look at results: the identity's getters, the author of songs, the known uid sets and the pending notes. Nothing in the fixture listens to `identityChanges()`. That stream is the push side of `LocalIdentity`, so its behaviour during a sign-in is part of what the sync causes, and at present it goes unchecked.

The contracts on both sides are precise enough to test. The sync sets the guest flag first and then the uid. `setIsAnonymous` announces the current uid when the flag changes, and `setUid` announces a changed uid and does nothing for an equal one. A guest sign-in from the start state therefore produces two announcements: the absent uid, caused by the flag, and then the new uid. An ordinary account arriving on a signed-out identity produces only one, because the flag was already false.

I put the listener in the fixture rather than in one test, because the existing scenarios already send the interesting sequences of events. It has to start before `mirror` exists, so that no event can be handled unheard. It also has to be attached after `LocalIdentity::resetForTesting()`, because streams taken from an older instance end with it. Placing it directly before the `syncIdentityToAuth` call in `SetUp` satisfies both conditions.

I record the announcements as a `QStringList` and write "none" for an absent uid. A list of optionals would also work, but these tests already compare a `QStringList` with a braced list, and a failure stays easy to read. No uid in these scenarios is called "none", so the marker cannot be confused with a real value.

Delivery is the detail that could make such checks unreliable. The identity's stream is queued: a listener hears of a change from the event loop, after the setter has returned. Reading the list straight after `auth.send` would often find it empty. The helper `announced()` therefore calls `drainEvents()` first, then hands over what has been collected and leaves the list empty, so that each check covers a stretch of the scenario with a clear beginning and end.

Take the first existing test. When `uid-a` signs in as a guest, the present checks establish that two songs belong to `uid-a` and none to "local-user", and they say nothing about announcements. With the helper, the same event must give "none" followed by `uid-a`. The switch to `uid-b` then changes the flag while `uid-a` is still current, so the expected list is `uid-a`, `uid-b`. I read that list only at the end of the test, after `uid-b` has been announced a second time, so a superfluous announcement for the repeat would show up as a third entry.

The sign-out test can be covered with one check in the same manner. It starts by sending no user to an identity that has none, then signs in `uid-b` and signs out again. Taken after that sign-out, the list must be exactly `uid-b`, "none". Had the opening event announced anything, there would be an entry in front of `uid-b`. One check therefore covers the silent start, the sign-in and the sign-out, and it leaves the rest of the test as it is.

The guest who becomes an account deserves a separate case, because the uid stays equal and only the flag changes. That is the one transition where a sync that compares only uids could easily go wrong. The flag has to drop, the uid has to be remembered among the accounts as well, and a listener has to hear `uid-b` once more. Since somebody was signed in already, no "local-user" row may be migrated, and since the uid did not change, its notes must not be queued again.

To make those negative expectations meaningful, the case has to prepare rows that a wrong implementation would touch. After the guest sign-in has released the note, I set `pending_sync` back to 0 and give one of the two songs back to "local-user". After the upgrade there must still be no pending note, one song by "local-user" and one by `uid-b`. If the upgrade were treated as a new sign-in, the note would be pending again and both songs would carry `uid-b`.

The repository work runs detached, so this case must wait on stored effects and not on the identity alone. For the guest step I wait until a note is pending, which is the last effect of that sign-in. For the upgrade I wait until `uid-b` is in the set under `kKnownGoogleUidsKey`, and then let `announced()` drain the loop and run one more query before I look at the rows. I do not state what becomes of the guest entry in `kKnownAnonymousUidsKey`, as the documented behaviour does not promise its removal.

The second new case concerns the end of the sync. Its contract says that it ends with the subscription, and so the case signs in `uid-a` as a guest, ends `mirror` and then sends `uid-b`. The scripted auth source must have no listener left, the identity must still be the guest `uid-a`, and nothing may be announced, remembered or queued. Ending the subscription while somebody is signed in is stronger than ending it at the start, because it also shows that ending it does not clear the identity.

`TearDown` needs one matching step. The new subscription captures the fixture, so I end it next to `mirror`, before the events are drained and the identity is reset. All existing checks stay in place with their present values; the tests only become stricter. Production behaviour is not affected, as everything here expresses expectations that already follow from the documented contracts of the identity and the sync.

@@ -38,10 +38,14 @@
         u"INSERT INTO notes (id, band_id, song_id, member_id, visibility, body, updated_at, updated_by, "
         u"pending_sync, deleted) VALUES ('note-b', ?, 'song', 'uid-b', 'band', 'text', 0, 'uid-b', 0, 0)"_s,
         {SqlValue(kSyncedBand)}, {u"notes"_s});
+    // Listens before the mirror starts, so that no announcement is missed.
+    changes = LocalIdentity::instance().identityChanges().listen(
+        [this](const std::optional<QString>& uid) { heard << uid.value_or(u"none"_s); });
     mirror = syncIdentityToAuth(auth, repos_, LocalIdentity::instance());
   }
   void TearDown() override {
     mirror = {};
+    changes = {};
     drainEvents();
     repos_.reset();
     LocalIdentity::resetForTesting();
@@ -52,8 +56,18 @@
     return runTask(readSettingsStringSet(repos_->settings(), QStringView(key).toString()));
   }
   qint64 pendingNotes() { return count(u"notes"_s, u"pending_sync = 1"_s); }
+  // The uids the identity announced since the last call, in order; "none"
+  // stands for an absent uid. Announcements are queued, so the loop runs first.
+  QStringList announced() {
+    drainEvents();
+    QStringList taken;
+    taken.swap(heard);
+    return taken;
+  }
 
   ScriptedAuthStates auth;
+  QStringList heard;
+  Subscription changes;
   Subscription mirror;
   std::shared_ptr<DriftRepositories> repos_;
 };
@@ -71,6 +85,8 @@
   pumpUntil([&] { return known(kKnownAnonymousUidsKey).contains(u"uid-a"_s); });
   EXPECT_EQ(songsBy(u"uid-a"_s), 2);
   EXPECT_EQ(songsBy(u"local-user"_s), 0);
+  // The guest flag is announced first, with the uid still absent.
+  EXPECT_EQ(announced(), (QStringList{u"none"_s, u"uid-a"_s}));
 
   // WHEN another account follows directly THEN nothing is migrated, and its
   // quarantined note syncs again.
@@ -89,6 +105,8 @@
   drainEvents();
   query(u"SELECT 1"_s);
   EXPECT_EQ(pendingNotes(), 0);
+  // The switch announced the flag and then the uid, the repeat nothing.
+  EXPECT_EQ(announced(), (QStringList{u"uid-a"_s, u"uid-b"_s}));
 }
 
 TEST_F(IdentitySyncTest, SigningOutClearsTheUidAndTouchesNoRowAndTheNextSignInMigratesAgain) {
@@ -108,6 +126,8 @@
   EXPECT_EQ(songsBy(u"uid-b"_s), 2);
   auth.send(std::nullopt);
   EXPECT_EQ(identity.uid(), std::nullopt);
+  // The first event changed nothing, so only the sign-in and this sign-out count.
+  EXPECT_EQ(announced(), (QStringList{u"uid-b"_s, u"none"_s}));
   // After a sign-out the next sign-in migrates what was written meanwhile.
   exec(u"UPDATE songs SET updated_by = 'local-user' WHERE id = 'seed-band-local-1'"_s, {}, {u"songs"_s});
   auth.send(AuthUser{.uid = u"uid-c"_s});
@@ -115,4 +135,48 @@
   EXPECT_EQ(songsBy(u"uid-c"_s), 1);
 }
 
+TEST_F(IdentitySyncTest, AGuestWhoBecomesAnAccountKeepsTheUidAndNoRowIsTouchedAgain) {
+  LocalIdentity& identity = LocalIdentity::instance();
+  // GIVEN a guest whose sign-in migrated the songs and released the note.
+  auth.send(AuthUser{.uid = u"uid-b"_s, .isAnonymous = true});
+  pumpUntil([&] { return pendingNotes() == 1; });
+  EXPECT_EQ(known(kKnownAnonymousUidsKey), QStringList{u"uid-b"_s});
+  EXPECT_TRUE(known(kKnownGoogleUidsKey).isEmpty());
+  EXPECT_EQ(songsBy(u"uid-b"_s), 2);
+  EXPECT_EQ(announced(), (QStringList{u"none"_s, u"uid-b"_s}));
+  exec(u"UPDATE notes SET pending_sync = 0"_s, {}, {u"notes"_s});
+  exec(u"UPDATE songs SET updated_by = 'local-user' WHERE id = 'seed-band-local-1'"_s, {}, {u"songs"_s});
+
+  // WHEN the same uid comes back as an account THEN the guest flag drops, the
+  // uid is announced once more and remembered as an account.
+  auth.send(AuthUser{.uid = u"uid-b"_s, .isAnonymous = false});
+  EXPECT_EQ(identity.uid(), u"uid-b"_s);
+  EXPECT_FALSE(identity.isAnonymous());
+  pumpUntil([&] { return known(kKnownGoogleUidsKey).contains(u"uid-b"_s); });
+  EXPECT_EQ(announced(), QStringList{u"uid-b"_s});
+
+  // AND nothing is migrated and no note is queued again.
+  query(u"SELECT 1"_s);
+  EXPECT_EQ(pendingNotes(), 0);
+  EXPECT_EQ(songsBy(u"local-user"_s), 1);
+  EXPECT_EQ(songsBy(u"uid-b"_s), 1);
+}
+
+TEST_F(IdentitySyncTest, EndingTheSubscriptionKeepsTheIdentityAndIgnoresLaterEvents) {
+  LocalIdentity& identity = LocalIdentity::instance();
+  auth.send(AuthUser{.uid = u"uid-a"_s, .isAnonymous = true});
+  pumpUntil([&] { return known(kKnownAnonymousUidsKey).contains(u"uid-a"_s); });
+  EXPECT_EQ(announced(), (QStringList{u"none"_s, u"uid-a"_s}));
+
+  mirror = {};
+  EXPECT_FALSE(auth.hasListener());
+  auth.send(AuthUser{.uid = u"uid-b"_s, .isAnonymous = false});
+  EXPECT_EQ(identity.uid(), u"uid-a"_s);
+  EXPECT_TRUE(identity.isAnonymous());
+  EXPECT_TRUE(announced().isEmpty());
+  query(u"SELECT 1"_s);
+  EXPECT_EQ(pendingNotes(), 0);
+  EXPECT_TRUE(known(kKnownGoogleUidsKey).isEmpty());
+}
+
 }  // namespace
